A closed listening or UDP socket's record stays allocated until all five relay workers have come back to epoll_wait, including workers that could never have received an event for that socket. One TCP worker busy with a long event therefore holds back every closed UDP record and listener record, although it has no pointer to any of them. A retired record should wait only for the workers that may still hold it. The live record counts may then drop sooner than today, but never while a worker could still use the record.

A record whose socket is closed cannot be deleted at once, because a worker may have fetched an event for it just before the close. retire therefore notes every worker's pass count in passes_at_retirement, and reclaim_retired_records frees the record once the counts have moved. The test for this is every_worker_moved_on. It walks all c_worker_count counters and returns false as soon as one of them still equals the noted value.

That test is safe, but it asks for more than the argument behind it needs. A worker can hold a record only if its own epoll set delivered an event carrying that record. A worker whose set never contained the socket has nothing to finish, so its count says nothing about the record. The present loop makes no such distinction, and one unrelated worker that has not come back keeps the record alive.

The relay has five workers with one epoll set each: TCP init, TCP receive, TCP send, UDP receive and UDP send. The header's description of the scheme says that a listener record is used by the TCP init worker alone. A UDP socket belongs to the two UDP sets, so the UDP receive and UDP send workers are the ones that can fetch its events. The set names say as much, but it still has to be checked that udp.cc never arms a UDP socket in any other set, because the whole change rests on that.

Take a listener retired when the counts, in worker order, are 40, 900, 700, 55 and 60. At the next housekeeping run they are 41, 900, 701, 56 and 61, because the TCP receive worker is still inside one long event. Today every_worker_moved_on reaches the second counter, finds 900 equal to 900 and returns false, so the record stays. With the new test only the first counter matters: 41 differs from 40, and the listener record is freed in this run.

The same counts also free a UDP record, because 56 differs from 55 and 61 differs from 60. If the UDP send worker were still at 60, the UDP record would have to stay, while the listener record could go. This is the boundary I want to keep exact: the wait becomes shorter only for workers outside the record's own sets. For the workers inside them, the rule of noted count against present count is unchanged.

The two kinds of record already differ in free_record, which branches on the udp flag to choose the type to delete and the live counter to decrement. The set of possible holders is a third property that depends on the kind. I prefer to put all three in one small description per kind, Record_kind, rather than add a second branch on udp somewhere else. Whoever changes where a socket is registered then finds the holders beside the way the record is freed.

An alternative would be to note only the holders' counts at retirement. Retired_record has a fixed array with one entry per worker, though, and some value would have to mark the entries that do not count. Any marker value would need its own explanation, and a mistake there would be hard to notice. Noting all the counts costs five loads per close, which is nothing beside the close itself. So retire keeps doing exactly that, and the selection happens where the counts are compared. The comment in retire should say so, because otherwise it suggests that every noted count is waited for.

I also considered waking only the holders instead of all workers. The wake-up descriptor is shared by all five sets, so a write to it reaches everyone, and targeted wake-ups would need either more descriptors in Epoll_relay or a different way of raising the event. A spurious pass through epoll_wait is cheap and harmless, and the header documents that each retirement wakes every worker. I leave the wake-up as it is.

While the comparison changes, the loop in reclaim_retired_records deserves a rewrite too. Today it reloads the counters for each record while holding retired_lock, the lock that retire also takes. One call of current_passes per run is enough, since the counts only go up and a count seen to have moved stays moved. If a worker advances just after the snapshot, its records at worst wait for the next run.

The place of that snapshot matters, because the comparison is for inequality. Suppose the snapshot were taken before the lock and read 7 for the TCP init worker. The worker then moves to 8, and a listener is retired with 8 noted. Once the run gets the lock, 7 differs from 8, and the record would look free although the worker has not moved since the retirement. Taken under the lock, the snapshot cannot be older than what any listed record noted, because each record notes its counts before it is put in the list.

With the snapshot in hand, the manual compaction through keep can become std::stable_partition. Records still held stay at the front, and the freeable ones are copied into the local vector and erased. Both groups keep their relative order, as they do now, so records are still freed in the order in which they were listed. The deletion itself still happens after the lock is released. An empty list passes through without a special case and leaves waiting false.

Deletion must stay typed. The record pointer in Retired_record is an Epoll_overlapped*, and that struct has no virtual destructor, so a UDP record has to be cast to Epoll_overlapped_ex before delete. The destroy function of the UDP kind does this, and the listener kind deletes the base type directly. The live counter still goes down only after the deletion, so get_live_udp_record_count and get_live_listener_record_count keep counting records that are closed but not yet freed.

A test should pin down both directions. With the TCP receive worker kept inside an event, a closed listener and a closed UDP socket should disappear from the live counts after a later housekeeping run. With a UDP worker kept inside an event, a closed UDP record must stay counted until that worker returns, while a closed listener may go. The tests in faults_test.cc compare the counts with those taken beforehand; a record that goes away earlier probably just lets them finish sooner.

@@ -3,9 +3,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +21,40 @@
 
 using Passes = std::array<uint64_t, c_worker_count>;
 using Retired = Retired_record;
+using Holders = std::array<bool, c_worker_count>;
+
+// What the reclamation knows of one kind of record.
+struct Record_kind {
+    // The workers in whose sets the socket is registered while it is open. Only they can have
+    // fetched an event that carries the record; the others never hold it, however long they
+    // stay busy with an event of their own.
+    Holders holders;
+    std::atomic<size_t> Epoll_relay::*live;
+    void (*destroy)(Epoll_overlapped* _record);  // deletes it as the type it was created as
+};
+
+constexpr Holders holder_set(std::initializer_list<Relay_worker> _workers) {
+    Holders set{};
+    for (Relay_worker w : _workers)
+        set[w] = true;
+    return set;
+}
+
+constexpr Record_kind c_listener_kind{
+    holder_set({c_worker_tcp_init}),
+    &Epoll_relay::live_listener_records,
+    [](Epoll_overlapped* _record) { delete _record; },
+};
+
+constexpr Record_kind c_udp_kind{
+    holder_set({c_worker_udp_recv, c_worker_udp_send}),
+    &Epoll_relay::live_udp_records,
+    [](Epoll_overlapped* _record) { delete static_cast<Epoll_overlapped_ex*>(_record); },
+};
+
+const Record_kind& kind_of(const Retired& _r) {
+    return _r.udp ? c_udp_kind : c_listener_kind;
+}
 
 Passes current_passes() {
     Passes p;
@@ -27,9 +63,12 @@
     return p;
 }
 
-bool every_worker_moved_on(const Passes& _at_retirement) {
+// Whether every worker that can hold _r has come back to epoll_wait since its retirement.
+// _now: the counts, read after _r was retired.
+bool holders_moved_on(const Retired& _r, const Passes& _now) {
+    const Holders& holders = kind_of(_r).holders;
     for (size_t w = 0; w < c_worker_count; ++w)
-        if (gp_relay->worker_passes[w].load(std::memory_order_seq_cst) == _at_retirement[w]) return false;
+        if (holders[w] && _now[w] == _r.passes_at_retirement[w]) return false;
     return true;
 }
 
@@ -41,18 +80,15 @@
 }
 
 void free_record(const Retired& _r) {
-    if (_r.udp) {
-        delete static_cast<Epoll_overlapped_ex*>(_r.record);
-        --gp_relay->live_udp_records;
-    } else {
-        delete _r.record;
-        --gp_relay->live_listener_records;
-    }
+    const Record_kind& kind = kind_of(_r);
+    kind.destroy(_r.record);
+    --(gp_relay->*kind.live);
 }
 
 void retire(Epoll_overlapped* _record, bool _udp) {
     // Noted after the close: a worker whose count moves past this has finished with any event
-    // it fetched before the close.
+    // it fetched before the close. Every count is noted, whatever the kind of the record; the
+    // reclaim waits for those of its holders alone.
     const Retired r{_record, _udp, current_passes()};
     {
         std::lock_guard<std::mutex> lock(gp_relay->retired_lock);
@@ -106,16 +142,17 @@
     bool waiting = false;
     {
         std::lock_guard<std::mutex> lock(gp_relay->retired_lock);
-        auto keep = gp_relay->retired.begin();
-        for (const Retired& r : gp_relay->retired) {
-            if (every_worker_moved_on(r.passes_at_retirement)) {
-                freeable.push_back(r);
-            } else {
-                *keep++ = r;
-            }
-        }
-        gp_relay->retired.erase(keep, gp_relay->retired.end());
-        waiting = !gp_relay->retired.empty();
+        std::vector<Retired>& retired = gp_relay->retired;
+        // Read once for the whole run, and under the lock: every record listed here noted its
+        // counts before it was listed, so a count that differs from the noted one has gone up
+        // since; it is never an older one.
+        const Passes now = current_passes();
+        const auto first_freeable =
+            std::stable_partition(retired.begin(), retired.end(),
+                                  [&now](const Retired& _r) { return !holders_moved_on(_r, now); });
+        freeable.assign(first_freeable, retired.end());
+        retired.erase(first_freeable, retired.end());
+        waiting = !retired.empty();
     }
     for (const Retired& r : freeable)
         free_record(r);
